The built-in sample records for the simulated tester are typed by hand, and nothing notices a slip. A settings code or date part too large for its bits in the packed word runs into the neighbouring field or is cut off, and the simulator then serves a believable but wrong record. A record copied without renumbering also goes unnoticed. Building the sample set should fail with a std::logic_error that says which value is wrong and what was expected. The numbers should run 1, 2, 3, ... in list order. The set as it stands today must come out unchanged.

The sample set is written by hand as calls to Hardness, Strength and Date, which pack small integers into the two 16-bit words of a record. Each of the three shifts its arguments into place, joins them with a bitwise or, and casts the result to uint16_t. None of them looks at the size of an argument. A value that is too large for its field therefore sets bits belonging to the next field, and a value too large for the top field loses bits in the cast. In both cases the result is still a well-formed word, so the mistake shows up only as a record that differs from what its author meant.

A slip in a date shows this well. Record 14 uses Date(2026, 2, 26), which packs to 53530. If somebody swaps month and day and writes Date(2026, 26, 2), the present expression computes 26 | (26 << 7) | (2 << 11), which is 7450. Read back by field, that is year 26, month 10, day 3, so the simulator would serve 3 October 2026. With the check in place, the month 26 does not fit in its four bits, and the call throws with the text "sample record: month = 26, allowed 0..15".

The settings word behaves the same way. Hardness(Down, D, 1, 2) gives 256 | 8192, which is 8448, and it keeps that value. If the material were mistyped as 16, the present code would compute 4096 | 8192, or 12288, which reads as material 0 with scale code 3. Both fields would be wrong although only one was mistyped. A direction of 8 would be just as misleading, because it lands on bit 3, the bit that Strength sets to mark strength mode. Under the new code both inputs throw and name the field at fault.

I put the range check and the shift together in one helper, Field, which takes the name, the value, the shift and the width. The three packing functions then state their layout as shift and width pairs, and the limit follows from the width, so it is not written a second time. Masking each value to its width would also stop the spill, but it would still turn a typing error into a different valid code without telling anyone. The point is to hear about the error, so throwing is the better choice.

The limit is the width of the field and not the range of codes that have a defined meaning. The display lookups for settings have a text for codes outside their tables, and the date text shows month and day as stored. A sample record with an undefined code is therefore a legitimate thing to want, and a stricter check would forbid it. The price is that a value such as month 13 still passes, which I accept because it is stored exactly as typed and disturbs no other field.

The year needs a little care, because the field holds the offset from 2000. Field receives year - 2000, and the name passed with it is "year - 2000", so a year of 2130 is reported as "year - 2000 = 130, allowed 0..127". A year before 2000 gives a negative offset, which the lower bound refuses. Today such an offset would set high bits across the whole word.

The other easy slip is the record number, which is typed as the first argument of Make. The function currently returns the set straight after the last push_back, without looking at the numbers. If someone appends a copy of record 14 and forgets to change its number, the set holds two records numbered 14 and none numbered 15. I add a pass over the finished list that expects 1, 2, 3, ... in order, and in this case it throws "sample record 15 is numbered 14". It has to run at the end, because Make sees only one record at a time.

The exception type is std::logic_error, because a bad value here is a mistake in the program's own source. SimulatorRecordsError is meant for record files that cannot be read or have the wrong form, and a caller that catches it would probably blame a file. The failure surfaces wherever the set is built, including the TesterSimulator constructor, whose default argument calls SampleSimulatorRecords. Making the functions constexpr would not be enough for a compile-time error, since the calls are ordinary arguments to push_back, and restructuring the list into a constant table is more than this needs.

The helpers sit in an unnamed namespace, so a test can reach them only through SampleSimulatorRecords. It should pin down that the call does not throw, that the numbers follow list order, and that record 14 still has the settings word 8448 and the date word 53530. The throwing paths cannot be reached with correct built-in data, so I would check them by mistyping a value locally. The headers for std::logic_error and std::to_string are now included directly.

@@ -1,6 +1,8 @@
 // The simulator's built-in records.
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "SimulatorRecords.h"
 
@@ -10,16 +12,36 @@
 enum Direction : int { Down = 0, Down45 = 1, Horizontal = 2, Up45 = 3, Up = 4 };
 enum Device : int { D = 0, DC = 1, DL = 2, D15 = 3, G = 4, E = 5, C = 6 };
 
+// A value moved to its field of a packed word. One too large for the field would change the
+// neighbouring field and still give a believable record, so it is refused. Only the width
+// counts: codes without a defined meaning are allowed.
+int Field(const char* name, int value, int shift, int bits) {
+    const int highest = (1 << bits) - 1;
+    if (value < 0 || value > highest) {
+        throw std::logic_error("sample record: " + std::string(name) + " = " +
+                               std::to_string(value) + ", allowed 0.." +
+                               std::to_string(highest));
+    }
+    return value << shift;
+}
+
 uint16_t Hardness(int direction, int device, int material, int scaleCode) {
-    return static_cast<uint16_t>(direction | (device << 4) | (material << 8) | (scaleCode << 12));
+    return static_cast<uint16_t>(Field("direction", direction, 0, 3) |
+                                 Field("device", device, 4, 4) |
+                                 Field("material", material, 8, 4) |
+                                 Field("scale code", scaleCode, 12, 4));
 }
 
 uint16_t Strength(int direction, int device, int material) {
-    return static_cast<uint16_t>(direction | (1 << 3) | (device << 4) | (material << 8));
+    return static_cast<uint16_t>(Field("direction", direction, 0, 3) | (1 << 3) |
+                                 Field("device", device, 4, 4) |
+                                 Field("material", material, 8, 4));
 }
 
 uint16_t Date(int year, int month, int day) {
-    return static_cast<uint16_t>((year - 2000) | (month << 7) | (day << 11));
+    return static_cast<uint16_t>(Field("year - 2000", year - 2000, 0, 7) |
+                                 Field("month", month, 7, 4) |
+                                 Field("day", day, 11, 5));
 }
 
 SimulatedRecord Make(int number, uint16_t settings, uint16_t date,
@@ -74,6 +96,16 @@
     r.push_back(Make(13, Hardness(Down45, D, 6, 2), Date(2026, 1, 8), {552, 560, 548}));
     // Alloy tool steel: scale code 2 is HRC for this material.
     r.push_back(Make(14, Hardness(Down, D, 1, 2), Date(2026, 2, 26), {612, 618}));
+
+    // Numbers run 1, 2, 3, ... in list order; a copied record easily keeps its old one.
+    int expected = 1;
+    for (const SimulatedRecord& record : r) {
+        if (record.Number != expected) {
+            throw std::logic_error("sample record " + std::to_string(expected) +
+                                   " is numbered " + std::to_string(record.Number));
+        }
+        ++expected;
+    }
     return set;
 }
 
